The rules for values filled in at the end of the first pass are written out more than once in the fixup code. The range for absolute, word and branch values stands both in `fits` and in the loop of `applyFixups`, the splitting into low and high bytes is repeated there, and both `keepFixup` and `keepFixupSlowly` spell out the same record with the same casts. A correction to one copy can miss the other. Please have each of these rules stated once. Accepted values, stored bytes, kept records and the fallback to a second pass must stay exactly as they are.

The switch in `applyFixups` decides two things at once: whether the value fits the kind of the fixup, and which bytes it fills. For `Absolute` it tests `n >= 0 && n <= 0xFFFF`, for `Word` it calls `fitsWord(n)`, and for `Relative` it calls `fitsBranchOffset(n)`. The same three conditions already stand in `fits`, in its own cases for those kinds. The loop calls `fits` only from its `default` branch, so the cases for `Absolute`, `Word`, `Relative` and `High` in `fits` do nothing for this loop.

That is the real weakness. Someone who changes the range of an absolute operand in `fits` would see no effect here, because the loop tests its own copy. The byte splitting has a milder form of the same problem: `n & 0xFF` is written twice and `(n >> 8) & 0xFF` is written twice, with `continue` and `break` deciding which store is reached. To learn what `ok` means at the bottom of the loop, I have to follow every branch.

The keeping side repeats itself too. `keepFixup` and `keepFixupSlowly` each build a `Fixup` from `localScope`, the output position, `currentAddressStart` and the text length, casting to `std::uint32_t` as they go. One spells the casts out and the other shortens some of them with a local `u32` lambda. The only real differences are the last two fields, which are 0 on the short path and real counts on the slow one, and the choice between `pushInRoom` and `push_back`.

For the ranges I make `fits` the only authority. The loop first turns the target of a `Relative` fixup into an offset, then asks `fits(f.kind, n)` for every kind, and stores the bytes only if the answer is true. `fits` already returns true for `Low` and `High`, so sending `High` through it accepts the same values as the branch that skipped the test. A short remark at the `Relative` case says that `n` is the offset there, because that is the one precondition a reader could miss.

The opposite choice would be to delete `fits` and move all the ranges into the loop's switch. That would keep a single dispatch on the kind, which the present comment mentions as the intent. However, it would leave range checks and stores interleaved, with the low byte still written in several branches. Separating the question from the store costs perhaps one more comparison or two per fixup, and I accept that for code where each rule can be read alone.

The store becomes a small function, `storeValue`. The first byte is the high byte for `High` and the low byte for every other kind, and `Absolute` and `Word` also get the high byte as a second one. It must run only after the range test, as the stores do today, so a value that does not fit still leaves its placeholder bytes alone. The function does no checking of its own, and its comment says that the value already fits.

For the record I add `makeFixup`, which takes the context, the kind, the output position, the text length and the two counts. It can be a free function in this file because `localScope` and `currentAddressStart` are public members of `Context`, so no header has to change. I mark it `always_inline`, like the short copy helper beside it, since the short path should not gain a call. With the casts gathered there, `u32` would serve only `textAt`, so a plain cast replaces it. The `usedForward` assignment stays in both functions, because it is state of the pass and not part of the record.

Two values show that the results agree. An `Absolute` fixup with the value 0x8012 passes the range test today and stores 0x12 and then 0x80; afterwards `fits` returns true and `storeValue` writes the same two bytes. A `Relative` fixup at address 0x8000 with the target 0x8010 gives 0x8010 minus 0x8002, which is 14, and stores 0x0E either way. If its target is 0x8090, the offset is 142, which is above 127, so `ok` becomes false and the loop stops in both forms.

That failure matters to the caller: when `applyFixups` returns false, `anotherPass` is set and the second pass takes over. The loop must therefore still leave through `break` with `ok` false, and the cleanup after it must still run. A kind outside the enumeration reaches the final `return false` in `fits`, just as it does today through `default`.

Tests should pin down the edges at which kinds differ. A forward word of -1 must give two 0xFF bytes, while an absolute operand of -1 must not be filled in here. Branch offsets of 127 and -128 must be accepted, and 128 and -129 refused. A `High` fixup of 0x12345 must store 0x23, which shows that no range applies to it. One long text and one fixup inside a macro would also exercise the slow path with its real counts.

@@ -71,6 +71,20 @@
     }
 }
 
+// The fixup of a value on the context's current line, its text textLength bytes long.
+[[gnu::always_inline]] inline Fixup makeFixup(const Context& ctx, Fixup::Kind kind,
+                                              std::size_t outputAt, std::size_t textLength,
+                                              std::uint32_t scopeCount,
+                                              std::uint32_t namelessCount) {
+    return Fixup{kind,
+                 ctx.localScope,
+                 static_cast<std::uint32_t>(outputAt),
+                 static_cast<std::uint32_t>(ctx.currentAddressStart),
+                 static_cast<std::uint32_t>(textLength),
+                 scopeCount,
+                 namelessCount};
+}
+
 }  // namespace
 
 bool Context::keepFixup(Fixup::Kind kind, std::string_view text, std::size_t outputAt,
@@ -83,17 +97,14 @@
         return keepFixupSlowly(kind, text, outputAt, forwardBefore);
     copyShortText(fixupText.data() + fixupTextUsed, text.data(), n);
     fixupTextUsed += n;
-    fixups.pushInRoom(Fixup{kind, localScope, static_cast<std::uint32_t>(outputAt),
-                            static_cast<std::uint32_t>(currentAddressStart),
-                            static_cast<std::uint32_t>(n), 0, 0});
+    fixups.pushInRoom(makeFixup(*this, kind, outputAt, n, 0, 0));
     usedForward = forwardBefore;  // this value no longer needs another pass
     return true;
 }
 
 bool Context::keepFixupSlowly(Fixup::Kind kind, std::string_view text, std::size_t outputAt,
                               bool forwardBefore) {
-    auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
-    const std::uint32_t textAt = u32(fixupTextUsed);
+    const auto textAt = static_cast<std::uint32_t>(fixupTextUsed);
     if (!text.empty())
         std::memcpy(textRoom(fixupText, fixupTextUsed, text.size(),
                              files.sourceBytes() / SOURCE_BYTES_PER_FIXUP_TEXT_BYTE),
@@ -101,9 +112,7 @@
     // Outside macros and REPTs the line has no scopes to keep.
     const std::uint32_t scopeCount = expansionFrames > 0 ? keepFixupScopes() : 0;
     const std::uint32_t namelessCount = namelessUses.empty() ? 0 : keepNamelessUses(text, textAt);
-    fixups.push_back(Fixup{kind, localScope, u32(outputAt),
-                           static_cast<std::uint32_t>(currentAddressStart), u32(text.size()),
-                           scopeCount, namelessCount});
+    fixups.push_back(makeFixup(*this, kind, outputAt, text.size(), scopeCount, namelessCount));
     usedForward = forwardBefore;  // this value no longer needs another pass
     return true;
 }
@@ -133,7 +142,7 @@
     switch (kind) {
         case Fixup::Kind::Absolute:
             return n >= 0 && n <= 0xFFFF;
-        case Fixup::Kind::Relative:
+        case Fixup::Kind::Relative:  // n is the offset, not the target
             return fitsBranchOffset(n);
         case Fixup::Kind::ZeroPage:
             return n >= 0 && n <= 0xFF;
@@ -143,10 +152,19 @@
         case Fixup::Kind::Word:
             return fitsWord(n);
         case Fixup::Kind::Low:
-        case Fixup::Kind::High:
+        case Fixup::Kind::High:  // one byte of any value
             return true;
     }
     return false;
+}
+
+// Stores a value that fits its kind: an absolute address or a word fills two bytes, the low
+// one first, any other kind one.
+void storeValue(Fixup::Kind kind, std::int64_t n, std::uint8_t* at) {
+    const auto low = static_cast<std::uint8_t>(n & 0xFF);
+    const auto high = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    at[0] = kind == Fixup::Kind::High ? high : low;
+    if (kind == Fixup::Kind::Absolute || kind == Fixup::Kind::Word) at[1] = high;
 }
 
 }  // namespace
@@ -193,29 +211,11 @@
         ok = valueOf(text, textStart, v) && v.known;
         if (!ok) break;  // the second pass finds out why, and says so
         std::int64_t n = v.number;
-        // One switch on the kind: the range the value must fit, then the bytes it fills.
-        std::uint8_t* const at = &output[f.output];
-        switch (f.kind) {
-            case Fixup::Kind::Absolute:
-            case Fixup::Kind::Word:
-                ok = f.kind == Fixup::Kind::Absolute ? n >= 0 && n <= 0xFFFF : fitsWord(n);
-                if (!ok) break;
-                at[0] = static_cast<std::uint8_t>(n & 0xFF);
-                at[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-                continue;
-            case Fixup::Kind::High:
-                at[0] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-                continue;
-            case Fixup::Kind::Relative:
-                n -= static_cast<std::int64_t>(f.address) + 2;
-                ok = fitsBranchOffset(n);
-                break;
-            default:
-                ok = fits(f.kind, n);
-                break;
-        }
+        // A branch stores its offset from the end of its two bytes.
+        if (f.kind == Fixup::Kind::Relative) n -= static_cast<std::int64_t>(f.address) + 2;
+        ok = fits(f.kind, n);
         if (!ok) break;
-        at[0] = static_cast<std::uint8_t>(n & 0xFF);
+        storeValue(f.kind, n, &output[f.output]);
     }
     resolvingFixup = false;
     resolvingNameless = nullptr;
